The comparisons with psd-tools and ImageMagick do not stop when their fixture is unavailable. With Python present but ImageMagick missing, a psd-tools comparison of an ImageMagick-made fixture is marked as skipped, yet it still runs the reader on a file nobody wrote and reports a failure. Such a comparison should end as a plain skip, and a failed fixture check should end it there. In the same spirit, the Lab colour test and the shape layer check at the end of the vector mask test should fail cleanly, not read out of bounds, when the merged image or layer is missing.

Both parameterised tests, `WithPsdTools` and `WithImageMagick`, open their bodies with a call to `requireFixture()`. That helper uses `GTEST_SKIP()` when the tool that writes the fixture is not installed. The intent is clear: no tool means no fixture, and therefore no comparison. The control flow does not deliver that, because `GTEST_SKIP()` expands to a `return` from the function it stands in, and here that function is the helper. The test body carries on at its next statement.

The fatal assertion macros have the same property. An `ASSERT_TRUE` that fails inside a void helper leaves only the helper, so any fatal check in `requireFixture()` records its failure and the caller still proceeds. Neither body looks at `IsSkipped()` or `HasFatalFailure()` after the call, so nothing catches this.

Take a machine where `LAMELO_PYTHON` names an interpreter and `LAMELO_CONVERT` is the empty string, and a case with `byImageMagick` set to true. In `WithPsdTools`, the helper evaluates `!*LAMELO_CONVERT` as true, records the skip and returns. The body then tests `!*LAMELO_PYTHON`, which is false, and launches `reference_dump.py psdtools` on a path where no fixture exists. The script should exit with a nonzero status there, so `run` returns false and `ASSERT_TRUE` fails. GoogleTest counts a test that has both a skip and a failure as failed, so a missing optional tool shows up as a disagreement between readers.

`WithImageMagick` is partly shielded, because its own body skips when either tool is missing, and a skip placed directly in the body does end it. It is still exposed to any other early exit from the helper, such as a failed fixture check. It would then start the external reader anyway and add a second, misleading failure to the first. Both suites therefore need the same cure.

The right place for these checks is `SetUp()`. GoogleTest looks at the state of the test after `SetUp()` and calls the body only if there is neither a fatal failure nor a skip. Turning `requireFixture()` into the `SetUp()` override of `Agreement` makes the existing checks mean what they say, without altering their conditions or messages. The alternative is to keep the helper and test `IsSkipped()` after each call, but every future body would then have to remember that.

The two derived suites need more than the base does. Each has a tool check of its own, and each has to produce a reference with the other reader. I give each one a `SetUp()` that calls `Agreement::SetUp()` first and then prepares the reference. The same trap exists one level down, since a skip in the base version returns only to the derived one. So the derived version returns at once when `IsSkipped()` or `HasFatalFailure()` holds. This is the only spot where that question must be asked by hand, and it sits right beside the call that makes it necessary.

I keep the order of base check first and tool check second. Reversing it looks tidier, but it would hide something: with ImageMagick present, Python missing and a broken fixture script, the fixture failure is reported today, whereas a skip issued first would swallow it. With the base call in front, that failure is still recorded and the test still counts as failed.

Moving the dump and `loadReference` into `SetUp()` as well means that everything which can be absent is settled before the body starts. The reference becomes a member of `Agreement`, and each body is reduced to its single `compare` call. The commands, the output suffixes `.psdtools` and `.imagemagick`, and the final argument to `compare` stay as they are. GoogleTest builds a new fixture object for every test, so no reference leaks from one case into the next.

With the same example input, the new flow is short. The base `SetUp()` records the skip, the derived one sees `IsSkipped()` and returns, and the body never runs. The result is a skip with one reason. When both tools are installed and the fixtures were made, none of the early exits is taken, the same command runs and the same comparison follows.

Two other tests go on without what they need, and there the outcome is worse than a wrong verdict. The Lab test computes `f.merged.data() + size_t(x) * 4` and reads `p[0]` to `p[3]` with no check on the vector. The library opens a file whose merged image is missing or damaged and reads its layers all the same, which is why `HasPsdImage` exists. For an empty `merged` and `x` equal to 0, the present code dereferences what is usually a null pointer. That can bring down the whole test program and lose the results of every later test. Requiring `f.merged.size()` to be at least `size_t(x + 1) * 4` turns this into a failure reading 0 against 4.

The vector mask test finishes by reading `fills.layers[2]` after checking only `fills.status`. If the reader ever returned two layers, that index would be past the end, and `operator[]` does not check. I assert the layer count first and then that the shape layer has pixels. The expected count of 4 should match what the other test of `fill_layers.psd` expects, which I want to confirm before relying on it. The area check of 60.0 stays.

No separate test is needed for the skip itself, since the suites exercise it wherever a tool is missing. What I should check is one run with `LAMELO_CONVERT` empty and Python available, where cases with `byImageMagick` set must come out as skipped in both suites. A second run with every tool installed must still execute both comparison bodies. The new assertions ask only for data that the following lines already read and for the layer count that the other test of `fill_layers.psd` expects, so a correct reader passes them unchanged.

@@ -124,7 +124,12 @@
 protected:
     std::string fixture() const { return g_dir + "/" + GetParam().file; }
 
-    void requireFixture()
+    Reference reference; // what the other reader makes of the fixture
+
+    // The checks stand in SetUp because GTEST_SKIP and ASSERT_* only return
+    // from the function they are in: called from a test body, they would let
+    // the body run on. After SetUp, GoogleTest itself leaves the body out.
+    void SetUp() override
     {
         if (GetParam().byImageMagick ? !*LAMELO_CONVERT : !*LAMELO_PYTHON)
             GTEST_SKIP() << "the tool that writes this fixture is not installed";
@@ -136,34 +141,48 @@
     }
 };
 
-class WithPsdTools : public Agreement {};
-class WithImageMagick : public Agreement {};
+class WithPsdTools : public Agreement {
+protected:
+    void SetUp() override
+    {
+        Agreement::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!*LAMELO_PYTHON)
+            GTEST_SKIP() << "psd-tools is not installed";
+        const std::string out = fixture() + ".psdtools";
+        ASSERT_TRUE(run(shellQuote(LAMELO_PYTHON) + " "
+                        + shellQuote(std::string(LAMELO_TEST_SCRIPTS) + "/reference_dump.py") + " psdtools "
+                        + shellQuote(fixture()) + " " + shellQuote(out)));
+        ASSERT_TRUE(loadReference(out, reference));
+    }
+};
+
+class WithImageMagick : public Agreement {
+protected:
+    void SetUp() override
+    {
+        Agreement::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!*LAMELO_CONVERT || !*LAMELO_PYTHON)
+            GTEST_SKIP() << "ImageMagick or python3 is not installed";
+        const std::string out = fixture() + ".imagemagick";
+        ASSERT_TRUE(run(shellQuote(LAMELO_PYTHON) + " "
+                        + shellQuote(std::string(LAMELO_TEST_SCRIPTS) + "/reference_dump.py") + " imagemagick "
+                        + shellQuote(LAMELO_CONVERT) + " " + shellQuote(fixture()) + " " + shellQuote(out)));
+        ASSERT_TRUE(loadReference(out, reference));
+    }
+};
 
 TEST_P(WithPsdTools, SamePixels)
 {
-    requireFixture();
-    if (!*LAMELO_PYTHON)
-        GTEST_SKIP() << "psd-tools is not installed";
-    const std::string out = fixture() + ".psdtools";
-    ASSERT_TRUE(run(shellQuote(LAMELO_PYTHON) + " " + shellQuote(std::string(LAMELO_TEST_SCRIPTS) + "/reference_dump.py")
-                    + " psdtools " + shellQuote(fixture()) + " " + shellQuote(out)));
-    Reference ref;
-    ASSERT_TRUE(loadReference(out, ref));
-    compare(readWithLamelo(fixture()), ref, GetParam(), true);
+    compare(readWithLamelo(fixture()), reference, GetParam(), true);
 }
 
 TEST_P(WithImageMagick, SamePixels)
 {
-    requireFixture();
-    if (!*LAMELO_CONVERT || !*LAMELO_PYTHON)
-        GTEST_SKIP() << "ImageMagick or python3 is not installed";
-    const std::string out = fixture() + ".imagemagick";
-    ASSERT_TRUE(run(shellQuote(LAMELO_PYTHON) + " " + shellQuote(std::string(LAMELO_TEST_SCRIPTS) + "/reference_dump.py")
-                    + " imagemagick " + shellQuote(LAMELO_CONVERT) + " " + shellQuote(fixture()) + " "
-                    + shellQuote(out)));
-    Reference ref;
-    ASSERT_TRUE(loadReference(out, ref));
-    compare(readWithLamelo(fixture()), ref, GetParam(), false);
+    compare(readWithLamelo(fixture()), reference, GetParam(), false);
 }
 
 const Case kCases[] = {
@@ -329,6 +348,8 @@
     // The shape layer's pixels already are its outline: not cut again.
     const LameloFile fills = readWithLamelo(path("fill_layers.psd"));
     ASSERT_EQ(fills.status, 0);
+    ASSERT_EQ(fills.layers.size(), 4u);
+    ASSERT_TRUE(fills.layers[2].hasPixels);
     EXPECT_NEAR(shownArea(fills.layers[2]), 60.0, 0.001);
 }
 
@@ -363,6 +384,8 @@
             // 10 levels off 0 on the steep start of the sRGB curve.
             if (x == 4 && std::string(name) == "lab8.psd")
                 continue;
+            // A file opens without its merged image too.
+            ASSERT_GE(f.merged.size(), size_t(x + 1) * 4);
             const uint8_t* p = f.merged.data() + size_t(x) * 4;
             EXPECT_NEAR(p[2], expected[x][0], 4);
             EXPECT_NEAR(p[1], expected[x][1], 4);
